The detour calculation is timed at 100 km only, with and without penalised links, although drivers can pick any of the eleven lengths on the distance page. Nobody can tell how calculation time develops between a short detour and the longest one. The counters also don't show how many metres were penalised or whether the answer became longer. Please measure the calculation for each metric row of that page, readable by its length in the output. The detour calculations should also report the penalised metres, the route's metres and its extra metres over the plain route. The two 100 km benchmarks keep their names and meaning.

The present calculation benchmarks know two cases. `RunDetour` takes a `bool`, and `Run` either hands the request the whole `avoided` list or nothing. That list is filled once, in the `GridCard` constructor, by a loop that stops at a fixed 100000 metres. The detour length is therefore baked into the fixture, and no benchmark can ask for another one.

The program itself offers more than that. `AvoidDistancePage` lists eleven lengths from 1 to 100 kilometres or miles, and choosing a row starts a calculation with the matching stretch penalised. A driver who avoids a short stretch gets a request with a handful of penalised links, while the longest row gives one with hundreds. Whether the time grows with that number, stays flat or jumps somewhere is what a maintainer wants to know before touching the search, and two points at 0 and 100 km can't show it.

The cause is that the fixture keeps the result of the walk and throws away what it walked over. The constructor frees the plain corner route as soon as `avoided` is filled. If the fixture keeps that route instead, any stretch can be cut from it later. So I replace the vector with a `RoutePtr` named `corner` and move the walk into a member function, `Ahead`, which takes the metres as its argument.

The walk keeps its rules exactly. It starts at the link after the first, never takes the last link, and includes the link that reaches the limit. With links of 400 m, `Ahead(100000)` collects 250 links that add up to 100000 m, the same as `avoided` holds today. `Ahead(1000)` passes 400 and 800 and stops at 1200, so it gives 3 links and 1200 m. Under the present lines a 1 km detour can't be expressed at all: the request gets either those 250 links or none.

That second example is also why the penalised metres deserve a counter of their own. At 100 km an overshoot of part of a link hardly matters, but at 1 km it is a fifth of the length. A reader who compares rows should see 1200 next to the label that says 1 km. The same counter would expose a route too short for the requested distance, because the walk then ends at the last link but one with a sum below the limit.

For the lengths I take the page's own table through `AvoidDistanceTable(false)` and let the benchmark argument be the row, from 0 to `kRows - 1`. A list of kilometres written into the benchmark would be shorter to read, but it would drift away from the page as soon as someone changes a row. The row number alone says little in the output, so each run also gets a label with the length in whole kilometres.

I leave the mile table out. Its rows are other lengths in the same range, so it would double the running time of a slow benchmark while adding points to a curve that the metric rows already draw.

Passing 0 metres to `Ahead` gives an empty stretch, because the loop condition fails at once. That makes the `bool` unnecessary: the benchmark without penalised links becomes a call with 0, and the 100 km one a call with 100000. `Run` adds detour links only when the list isn't empty, so the plain request is built just as it is now, without a call to `AddDetourLinks`.

The other gap is in what the benchmarks say about the answer. Today they give the status, the number of links and the number of penalised links. None of these tells whether the detour made the route longer. I sum the instruction lengths, which `route.h` documents as metres with the first and last link trimmed to the end positions, and report that sum together with its difference from the corner route. The difference is signed on purpose: the search minimises cost and not metres, so an answer may in principle be shorter than the plain route. On a regular grid it may also be 0, since many staircase paths between two corners have the same length.

I considered counting how many penalised links the answer still uses, which would be a more direct check. It needs a comparison of `LinkRef` values in which travel direction is treated correctly, and I would have to check first which comparison the search itself applies. The metres answer the question in the task without that risk.

The new sums should not fall into the measured time. I therefore keep the last answer in a `RoutePtr` outside the loop and calculate the counters after it. Each iteration after the first then frees the answer before it, where today each iteration frees its own. The only shift is that one release of a route moves out of the measurement, which should be negligible beside a search across about a million links. The stretch is likewise collected before the loop starts.

Failures keep their present form. A missing route still reports status -1 and 0 links, and a route with a negative status reports that status. The metres of the route and the extra metres are both 0 in these cases, because a difference against a failed answer would be a large negative number that looks like a result. The comment about reading the status along with the time stays and now covers the metres as well. If the fixture's own route fails, `error` is set as before and `RunDetour` skips before it calls `Ahead`, so `corner` is never read while it is null.

The order of registration matters, since the comment before the road list says that its map numbering must not come first. The row benchmark goes behind the two 100 km ones and before that comment, so the grid is still built first. The metric page row of 100 km probably repeats what `BM_Detour100KmCalculation` measures. I accept that, because the old name keeps earlier measurements comparable and the series of rows should be complete without it.

A benchmark has no assertions, so the counters are what to look at after a run. With links of 400 m, the 1 km row should show 3 penalised links and 1200 penalised metres, and the 100 km benchmark 250 links as today. The benchmark without penalised links should report 0 for both and, as it repeats the fixture's own request, probably 0 extra metres too. Rows of increasing length should never show fewer penalised links than shorter ones.

@@ -8,7 +8,11 @@
 // - the calculation of a 100-kilometre detour on the generated road grid of
 //   the routing benchmarks (about a million links): the long corner route
 //   once more with its first 100 km as the request's penalised links,
-//   beside the same calculation without them.
+//   beside the same calculation without them;
+// - that calculation for each metric row of AvoidDistancePage, to show how
+//   the time develops with the length of the detour. The counters tell how
+//   many metres were penalised and how much longer the answer is than the
+//   corner route without a detour.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -243,7 +247,12 @@
     // before them.
     std::unique_ptr<nav::RouteSearch> search;
     nav::LinkRef from, to;
-    std::vector<nav::LinkRef> avoided;  // the first 100 km of the route
+    nav::RoutePtr corner;  // the route without a detour, which the stretches are cut from
+    // Links to penalise and their length together.
+    struct Stretch {
+        std::vector<nav::LinkRef> links;
+        int64_t metres = 0;
+    };
     std::string error;
 
     GridCard() {
@@ -260,22 +269,20 @@
         // of the grid.
         from = East(0, 0, 1, 1);
         to = East(kTiles - 1, kTiles - 1, kGrid - 3, kGrid - 2);
-        nav::Route* route = Run(false);
-        if (route == nullptr || route->status != 0) {
-            error = "no corner route";
-            nav::FreeRoute(route);
-            return;
-        }
-        // As the distance page walks it: from the link after the first
-        // until 100 km are reached, never the last link.
-        int64_t sum = 0;
-        // The link that reaches the limit is still taken, so the sum may pass 100 km by part of a
-        // link. With links of 400 m this collects 250 of them.
-        for (int32_t i = 1; i < route->linkCount() - 1 && sum < 100000; ++i) {
-            sum += route->instructions[static_cast<size_t>(i)].length;
-            avoided.push_back(route->links[static_cast<size_t>(i)]);
-        }
-        nav::FreeRoute(route);
+        corner.reset(Run({}));
+        if (corner == nullptr || corner->status != 0) error = "no corner route";
+    }
+    // The start of the corner route as the distance page walks it: from the link after the first
+    // until the metres are reached, never the last link. 0 metres give an empty stretch.
+    Stretch Ahead(int32_t metres) const {
+        Stretch ahead;
+        // The link that reaches the limit is still taken, so the sum may pass it by part of a
+        // link. With links of 400 m, 100 km take 250 of them and 1 km takes 3 (1200 m).
+        for (int32_t i = 1; i < corner->linkCount() - 1 && ahead.metres < metres; ++i) {
+            ahead.metres += corner->instructions[static_cast<size_t>(i)].length;
+            ahead.links.push_back(corner->links[static_cast<size_t>(i)]);
+        }
+        return ahead;
     }
     // The search reads the map, so it goes before the database and file; the temporary file is
     // deleted once it is closed.
@@ -288,15 +295,15 @@
     nav::LinkRef East(int tx, int ty, int x, int y) const {
         return graph.Ref(nav::test::GridEastLink(graph, kTiles, kGrid, tx, ty, x, y), nav::kDirStartToEnd);
     }
-    // Builds a fresh request for every call; the detour links are the only difference between the
-    // two benchmarks. The result may be null or carry a failing status, so callers check both, and
-    // they free the route.
-    nav::Route* Run(bool detour) {
+    // Builds a fresh request for every call; the penalised links are the only difference between
+    // the calculations. The result may be null or carry a failing status, so callers check both,
+    // and they free the route.
+    nav::Route* Run(const std::vector<nav::LinkRef>& penalised) {
         nav::RouteRequest* rq = nav::RouteRequest::Create();
         rq->SetOrigin(from, 50);
         rq->SetDestination(to, 50);
         rq->vehicleProfile.classCode = nav::kNoVehicleClass;
-        if (detour) rq->AddDetourLinks(static_cast<int>(avoided.size()), avoided.data());
+        if (!penalised.empty()) rq->AddDetourLinks(static_cast<int>(penalised.size()), penalised.data());
         nav::Route* route = nullptr;
         search->RunWithArenas(rq, nullptr, nullptr, &route);
         return route;
@@ -308,34 +315,57 @@
     return card;
 }
 
-void RunDetour(benchmark::State& state, bool detour) {
+// The driven metres of a route: its instruction lengths together.
+int64_t RouteMetres(const nav::Route& route) {
+    int64_t metres = 0;
+    for (const nav::RouteInstruction& in : route.instructions) metres += in.length;
+    return metres;
+}
+
+// Calculates the corner route with its first `metres` penalised; 0 penalises nothing.
+void RunDetour(benchmark::State& state, int32_t metres) {
     GridCard& card = TheGrid();
     if (!card.error.empty()) {
         state.SkipWithError(card.error.c_str());
         return;
     }
+    const GridCard::Stretch ahead = card.Ahead(metres);
+    // Keeps the last answer for the counters; each later iteration frees the one before it.
+    nav::RoutePtr route;
+    for (auto _ : state) {
+        route.reset(card.Run(ahead.links));
+    }
     // The counters describe the last iteration. A failed search does not skip the benchmark but
     // shows as a status other than 0, with -1 for no route at all, so read the status along with
-    // the time.
-    int status = 0;
-    int32_t links = 0;
-    for (auto _ : state) {
-        nav::Route* route = card.Run(detour);
-        status = route != nullptr ? route->status : -1;
-        links = route != nullptr ? route->linkCount() : 0;
-        nav::FreeRoute(route);
-    }
-    state.counters["status"] = status;
-    state.counters["route_links"] = links;
-    state.counters["penalised_links"] = detour ? static_cast<double>(card.avoided.size()) : 0;
-}
-
-void BM_Detour100KmCalculation(benchmark::State& state) { RunDetour(state, true); }
-void BM_Detour100KmWithoutPenalisedLinks(benchmark::State& state) { RunDetour(state, false); }
+    // the time and the metres, which are then 0.
+    const bool found = route != nullptr && route->status == 0;
+    const int64_t routeMetres = found ? RouteMetres(*route) : 0;
+    // Signed: the search weighs cost, not metres, so the answer may also be the shorter one.
+    const int64_t extraMetres = found ? routeMetres - RouteMetres(*card.corner) : 0;
+    state.counters["status"] = route != nullptr ? route->status : -1;
+    state.counters["route_links"] = route != nullptr ? route->linkCount() : 0;
+    state.counters["penalised_links"] = static_cast<double>(ahead.links.size());
+    state.counters["penalised_m"] = static_cast<double>(ahead.metres);
+    state.counters["route_m"] = static_cast<double>(routeMetres);
+    state.counters["extra_m"] = static_cast<double>(extraMetres);
+}
+
+void BM_Detour100KmCalculation(benchmark::State& state) { RunDetour(state, 100000); }
+void BM_Detour100KmWithoutPenalisedLinks(benchmark::State& state) { RunDetour(state, 0); }
+// The argument is a row of the distance page's metric table; the label gives its length.
+void BM_DetourDistanceRow(benchmark::State& state) {
+    const nav::AvoidDistanceEntry& row = nav::AvoidDistancePage::AvoidDistanceTable(false)[state.range(0)];
+    state.SetLabel(std::to_string(row.metres / 1000) + " km");
+    RunDetour(state, row.metres);
+}
 // Benchmarks run in the order they are registered, and each fixture is built by the first one that
 // needs it, so this order also decides which map is set up first.
 BENCHMARK(BM_Detour100KmCalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detour100KmWithoutPenalisedLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetourDistanceRow)
+    ->ArgName("row")
+    ->DenseRange(0, nav::AvoidDistancePage::kRows - 1)
+    ->Unit(benchmark::kMillisecond);
 // After the grid: the road card's map numbering must not come first.
 BENCHMARK(BM_DetourRoadList5000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
